When a request that needs a login arrives while the login guide from an earlier request is still up, the login gate presents a second guide over the first. In the same way, it pushes a second profile completion screen over one it has just pushed. The person then has to get past the same screen twice.

The gate should keep using its own guide while that guide is up and not closing, and its own profile completion screen while that is on top of the navigation stack. A login through a reused guide should be followed up for the latest request, not the earlier one.

The gate has two ways to send somebody somewhere, and neither checks what is already there. presentLoginGuide instantiates "LoginGuideActivity" and presents it on every call that has a parent. pushProfileCompletion instantiates "MineModifyActivity" and pushes it whenever the parent has a navigation controller. Neither remembers an earlier call, so a repeated request always produces another screen.

Repeated requests are plausible. The gate is called from many screens and also from launch and global routes, which can probably fire while something else is in front. ViewController presents from the top of the chain of presented screens, so a second request does not fail because a guide is up; the new guide simply goes on top of it. Logging in through the upper guide then probably closes only that one and leaves a guide on screen for somebody who is already logged in.

Take two requests from the same root screen with nobody logged in. Under the present lines the first call presents guide A and the second presents guide B above A. Under the new lines the second call finds A still up, presents nothing, and sets A's blocks again with the second call's presenter and gate. For a user with an incomplete profile and a stack holding only the root, two calls now give root, profile, profile. With the new lines the stack stays at root, profile.

For the guide I keep a QPointer to the one presented last and ask it two things. It must still have a presentingViewController, and it must not be in the Disappearing state. The pointer clears itself when the guide is deleted, so nothing has to be reset by hand. I could instead walk the presentation chain from the parent, but a parent that sits above the guide would need a walk in both directions, and the answer would depend on how containers report what they present. Remembering the guide is shorter and does not depend on where the request comes from.

The Disappearing test matters because a guide keeps its presenter for some time while it closes, or at least probably does. If somebody closes the guide and immediately taps another action, handing that request to the closing guide would lose it. Such a guide therefore does not count as up, and a new one is presented as today; presentViewController finishes a dismissal that is still animating first. A guide being covered by another full-screen page may also be Disappearing for a moment. In that short interval a request still gets a second guide, which is no worse than now. Once the guide is fully covered its state is Disappeared, and it is reused.

Reuse raises the question of whose follow-up runs after the login. The guide has one slot per block, and setOauthSuccessBlock replaces what was there, so setting the blocks again makes the latest request the one that is answered. I prefer this to collecting all the waiting gates, because running several follow-ups after one login could push several screens at once, which is the kind of pile-up I want to avoid. It also matches what a login in the upper of two guides leads to today. The cost is that an earlier gate gets no follow-up from that login, even when the later gate no longer exists by then. The comment above the wiring should state this rule.

Profile completion needs a different kind of memory. Several navigation controllers could each have such a screen, and a single pointer would know only the last one. I mark the screen itself with a dynamic property before pushing it and read the property from topViewController. Comparing classes would avoid the property, but a stand-in registered for "MineModifyActivity" may be a plain ViewController like the screen below it, and the gate would then wrongly skip the push. The property needs QVariant, so I include that header.

Only the top of the stack is checked. If another screen lies over the profile screen and makes a request, skipping the push would leave the person with no reaction at all, so a new one is still pushed there. A profile screen opened by some other code carries no mark and is treated as before. A popped screen probably leaves the stack when the pop begins, so one on its way out should not block a new push, but that still has to be checked in NavigationController.

The existing refusals must survive the move into a helper. A missing parent still returns first, before any guide is considered. An identifier that yields no LoginGuideViewController still ends the call, and a guide whose presentation was refused is still deleted. The guide is remembered only after that check, so a refused one is never taken for one that is up. The log line for a parent without a navigation controller also stays in front of the new check on the top screen.

A test should make two requests with different gates while nobody is logged in, expect one guide, and then run the guide's success block with a normal user to see that only the second gate's loginSuccess runs. Another should close the guide and ask again during the dismissal, expecting a fresh guide. For an incomplete profile, two requests should leave one profile screen on the stack, and a request after popping it should push one again.

@@ -2,7 +2,8 @@
  * Sorts a request for a logged-in action by user type: run the action, push profile completion or
  * present the login guide. The action runs only inside the call. What follows a login is wired up
  * in presentLoginGuide, whose blocks hold the presenting screen and this gate through QPointers,
- * so either may be gone when the guide answers.
+ * so either may be gone when the guide answers. A guide or a profile completion screen of the gate
+ * that is still up serves the next request too, instead of a second one over it.
  */
 #include "App/Shell/UserPermissions.h"
 
@@ -17,17 +18,26 @@
 #include "Platform/UI/ViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
-// Profile completion, pushed on the parent's navigation controller.
+// The dynamic property that marks a profile completion screen pushed by the gate.
+constexpr const char* kPushedByLoginGate = "pushedByLoginGate";
+
+// Profile completion, pushed on the parent's navigation controller unless the gate's own is on top.
 void pushProfileCompletion(ViewController* parent) {
   NavigationController* navigation = parent ? parent->navigationController() : nullptr;
   if (!navigation) {
     Log::line(QStringLiteral("Profile completion needs a screen in a navigation controller"));
     return;
   }
+  // Only the top screen counts: from a screen lying over an earlier one, the request must show something.
+  ViewController* top = navigation->topViewController();
+  if (top && top->property(kPushedByLoginGate).toBool()) return;
   ViewController* modify = MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("MineModifyActivity"));
-  if (modify) navigation->pushViewController(modify, true);
+  if (!modify) return;
+  modify->setProperty(kPushedByLoginGate, true);
+  navigation->pushViewController(modify, true);
 }
 
 void runLoginSuccess(const QPointer<UserPermissions>& gate) {
@@ -37,6 +47,32 @@
   // Read at login time, so a block set after the authenticate call still counts. The local copy
   // keeps the block alive even if running it deletes the gate.
   if (std::function<void()> loginSuccess = gate->loginSuccess()) loginSuccess();
+}
+
+// The guide the gate presented last, whichever gate it was; null once the guide is deleted.
+QPointer<LoginGuideViewController> latestGuide;
+
+// The latest guide while it is up, also when a page of its own covers it. A guide that is closing
+// does not count: a request handed to it would be lost.
+LoginGuideViewController* guideStillUp() {
+  if (!latestGuide || !latestGuide->presentingViewController()) return nullptr;
+  if (latestGuide->appearanceState() == ViewController::Disappearing) return nullptr;
+  return latestGuide.data();
+}
+
+// A new guide, presented from `parent`; null when there is none or its presentation was refused.
+LoginGuideViewController* presentNewGuide(ViewController* parent) {
+  auto* guide = qobject_cast<LoginGuideViewController*>(
+      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("LoginGuideActivity")));
+  if (!guide) return nullptr;
+  parent->presentViewController(guide, true);
+  // A refused presentation leaves the guide with nobody to own it.
+  if (!guide->presentingViewController()) {
+    delete guide;
+    return nullptr;
+  }
+  latestGuide = guide;
+  return guide;
 }
 }  // namespace
 
@@ -61,15 +97,11 @@
 
 void UserPermissions::presentLoginGuide(ViewController* parent) {
   if (!parent) return;
-  auto* guide = qobject_cast<LoginGuideViewController*>(
-      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("LoginGuideActivity")));
+  LoginGuideViewController* guide = guideStillUp();
+  if (!guide) guide = presentNewGuide(parent);
   if (!guide) return;
-  parent->presentViewController(guide, true);
-  // A refused presentation leaves the guide with nobody to own it.
-  if (!guide->presentingViewController()) {
-    delete guide;
-    return;
-  }
+  // On a guide still up these blocks replace those of the earlier request: one login is followed up
+  // once, for the latest request.
   QPointer<ViewController> presenter(parent);
   QPointer<UserPermissions> gate(this);
   guide->setOauthSuccessBlock([presenter, gate](const std::shared_ptr<LoginNetRespondBean>& user) {
